The sound driver's scripts cannot choose how long they wait. The only timed pause is "sleep", which blocks the GUI thread, and "idle" always allows a full minute, so checking that a loop is still playing costs that minute. Scripts need "wait MS", which lets that time pass with the event loop running and is then answered "ok", and "idle MS", which gives up after MS with "busy". Plain "idle" keeps its minute. If everything has been heard when the limit is reached, the answer should be "idle". Any other text after "idle", ignored today, becomes a bad command.

The driver has two ways to let time pass, and neither lets a script pick a duration while the event loop runs. "sleep" calls QThread::msleep, which is deliberate because it imitates the game's blocking pause. "idle" returns to the event loop and polls every 5 ms, but its limit is a fixed std::chrono::minutes(1) inside the timer handler.

That fixed limit matters most for loops. The service's contract says that a loop is never idle until it is stopped, so a script that wants to confirm a loop is still running has to sit through the whole minute before it reads "busy". A script that wants to stop a loop partway through a pass, with the GUI thread free as in the program, has no suitable command at all.

Both needs come down to the same thing: hold the remaining lines back for a time that the script gives. The present code already has that mechanism for "idle". The waiting flag stops the while loop in run, idleSince records the start, and the timer handler releases the lines and calls run again. I therefore want to generalise that state instead of building a second one next to it.

One alternative is a nested event loop inside the branch for "wait". That would let the input notifier call run again while an outer run is still on the stack, which the present design avoids by returning. A separate single-shot timer for "wait" would work, but it would need its own flag and its own release code. Sharing the 5 ms poll costs a "wait" a few milliseconds of overshoot, which is acceptable for these scripts.

So waiting becomes held, an enum with None, Time and Idle, together with heldSince and heldLimit. A small hold lambda sets all three and starts the poll. The two tests of the flag in run become comparisons with Held::None. This also covers the end of input: if "wait 500" is the last line and standard input closes, ended is true but the application does not quit until the wait has been answered.

The timer handler needs more than a variable limit. Today it computes late first and answers late ? "busy" : "idle", so a poll that finds the player idle just after the limit still says "busy". With a one-minute limit that hardly shows, but with short limits it would be plainly wrong. With "idle 0", the first poll is always past the limit, so the old expression would say "busy" even for a silent player.

I therefore let the player's state win: the answer is "idle" if player->Idle() is true at that poll, and "busy" only if it is not. This also applies to the plain "idle" at its one-minute edge, which is a visible change, though a more truthful one. It also makes "idle 0" useful as a query of the current state, answered at the first poll.

Reading the argument needs some care. Plain "idle" must keep its minute, while "wait" without a number makes no sense. ReadTime takes the value to use when nothing follows the verb: kIdleLimit for "idle" and std::nullopt for "wait". It detects the end of the line with std::ws and eof(), which also holds when reading the verb has already reached the end of the stream or only spaces follow.

If something does follow, it has to be a single non-negative integer. "wait -5", "idle 100ms" and "wait 10 20" all give std::nullopt, so they fall through to the existing bad-command branch, which prints the line and exits with 2. Today "idle 100ms" is accepted because the branch compares only the verb. Rejecting it is stricter, but silently waiting a minute when the script meant 100 ms is a worse outcome. I read the number as an int, which keeps the later comparison with the steady clock's duration well away from overflow.

Take a script that sends "loop DEAL" and then "idle 200". Under the present lines the 200 is never read, the player stays busy, and the answer "busy" comes after more than a minute. Under the new lines heldLimit is 200 ms, so the first poll after more than 200 ms answers "busy". A following "stop" and plain "idle" then answer "ok" and "idle" once the current pass has ended, provided that happens within the minute.

For "wait 300" the present lines match no verb, so the driver reports a bad command and exits with 2. Under the new lines it holds the later lines, lets the event loop run, and answers "ok" at the first poll past 300 ms. The player's state plays no part there: idle in the handler is true only when held is Held::Idle, so a quiet player cannot cut a "wait" short.

A test should pin down that "idle 0" says "idle" before any request and "busy" right after a loop has started, if a server is available. It should also check that "wait" is answered "ok" no earlier than its time, that lines sent during a wait are answered in order afterwards, and that malformed times end the driver with status 2. The comment at the top of the source has to describe both forms and the new meaning of "busy", because script authors probably rely on it as the reference.

@@ -4,11 +4,14 @@
 //   play NAME | loop NAME | stop   the service's three requests
 //   burst N NAME                   N plays in a row, without returning to the event loop
 //   sleep MS                       blocks the GUI thread, as the game's pause before applause
-//   idle                           waits (event loop running) until all asked for is heard
+//   wait MS                        lets MS pass with the event loop running
+//   idle [MS]                      waits (event loop running) until all asked for is heard,
+//                                  for MS at most (a minute when not given)
 //   quit
 //
-// Each command is answered on standard output once done ("ok", or "idle"; "busy" when
-// nothing settles within a minute), so a script can wait for the answer before going on.
+// Each command is answered on standard output once done ("ok", or "idle"; "busy" when an
+// "idle" reaches its limit with sounds still to be heard), so a script can wait for the
+// answer before going on.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +36,23 @@
     std::fflush(stdout);
 }
 
+// What the lines not yet run are held back for.
+enum class Held { None, Time, Idle };
+
+// How long an "idle" without a time of its own waits.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::minutes(1);
+
+// The time in milliseconds that follows a command's verb, or `absent` when nothing follows;
+// no value when what follows is not a single non-negative number.
+std::optional<std::chrono::milliseconds> ReadTime(
+    std::istringstream& line, std::optional<std::chrono::milliseconds> absent) {
+    if ((line >> std::ws).eof()) return absent;
+    int ms = 0;
+    std::string more;
+    if (!(line >> ms) || ms < 0 || line >> more) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +65,28 @@
         return 2;
     }
 
-    // Lines are run in order; an "idle" holds the rest back until it is answered.
+    // Lines are run in order; a "wait" or an "idle" holds the rest back until it is answered.
     std::deque<std::string> lines;
     std::string partial;
-    bool waiting = false, ended = false;
-    std::chrono::steady_clock::time_point idleSince;
-    QTimer idlePoll;
-    idlePoll.setInterval(5);
+    bool ended = false;
+    Held held = Held::None;
+    std::chrono::steady_clock::time_point heldSince;
+    std::chrono::milliseconds heldLimit{0};
+    QTimer holdPoll;
+    holdPoll.setInterval(5);
+    const auto hold = [&](Held what, std::chrono::milliseconds limit) {
+        held = what;
+        heldSince = std::chrono::steady_clock::now();
+        heldLimit = limit;
+        holdPoll.start();
+    };
     std::function<void()> run = [&] {
-        while (!waiting && !lines.empty()) {
+        while (held == Held::None && !lines.empty()) {
             std::istringstream line(lines.front());
             lines.pop_front();
             std::string verb, name;
             int n = 0;
+            std::optional<std::chrono::milliseconds> limit;
             if (!(line >> verb)) continue;
             if (verb == "quit") return app.quit();
             if (verb == "play" && line >> name) {
@@ -69,25 +99,27 @@
                 for (int i = 0; i < n; ++i) sounds.Play(name);
             } else if (verb == "sleep" && line >> n) {
                 QThread::msleep(ulong(n));
-            } else if (verb == "idle") {
-                waiting = true;
-                idleSince = std::chrono::steady_clock::now();
-                idlePoll.start();
-                return;
+            } else if (verb == "wait" && (limit = ReadTime(line, std::nullopt))) {
+                return hold(Held::Time, *limit);
+            } else if (verb == "idle" && (limit = ReadTime(line, kIdleLimit))) {
+                return hold(Held::Idle, *limit);
             } else {
                 std::fprintf(stderr, "sound_driver: bad command: %s\n", line.str().c_str());
                 return app.exit(2);
             }
             Answer("ok");
         }
-        if (ended && !waiting) app.quit();
+        if (ended && held == Held::None) app.quit();
     };
-    QObject::connect(&idlePoll, &QTimer::timeout, [&] {
-        const bool late = std::chrono::steady_clock::now() - idleSince > std::chrono::minutes(1);
-        if (!player->Idle() && !late) return;
-        idlePoll.stop();
-        waiting = false;
-        Answer(late ? "busy" : "idle");
+    QObject::connect(&holdPoll, &QTimer::timeout, [&] {
+        const bool late = std::chrono::steady_clock::now() - heldSince > heldLimit;
+        const bool idle = held == Held::Idle && player->Idle();
+        if (!idle && !late) return;
+        // All heard counts as "idle" even when first seen past the limit.
+        const char* answer = idle ? "idle" : held == Held::Idle ? "busy" : "ok";
+        holdPoll.stop();
+        held = Held::None;
+        Answer(answer);
         run();
     });
     QSocketNotifier input(0, QSocketNotifier::Read);
